The tie-down hardware tests leave visible gaps. The column-end table runs at one uplift only, 7 kN, so the selection run is not checked where a weaker kind is enough, where only the strongest holds, or where none does. A successful hand-down of uplift is checked only through a full selection run and only along an X girder. Please cover those cases, and also both kind lists, unsorted lists, the governing direction and sense, reading of stored codes, hand-filled force tables, copying to mixed ends, and clearing of old forces. The existing checks must stay.

The table test for the ends of a column fixes its load in the loop body. The frame force is -8000 and the node load is 1000, so every row sees a net uplift of -7000 N. The rows vary the user's choice, the through flag and the diagonal walls, but the force never changes. With kinds of 5, 10, 10 and 20 kN, an automatic end can therefore only land on a 10 kN kind.

That leaves three outcomes of the automatic choice untested inside the selection run: the weakest kind being enough, only the strongest being enough, and no kind being enough. The last one matters most, because it has its own code, `kTooStrong`, and `IsHardwareOverloaded` answers it with -2 instead of 1. No row in the present table expects either value.

I make the uplift a field of `Case` with a default of -7000, placed last so that the existing rows keep their positional initialisers and their meaning. The frame force becomes `c.uplift - 1000`, which the node load of 1000 brings back to the wanted value. For an existing row this is still -8000 and still nets to -7000. For a new row with -15000 the frame force is -16000, the end force is -15000, and the expected kind is 3.

With -30000 the frame force is -31000 and both ends should read `kTooStrong` with an overload answer of -2. The same force on a column whose user fixed kind 3 at both ends should give 10003 and an answer of 1, because there a kind exists and is merely too weak. Having the two rows side by side pins down the difference. A separate test for each force would repeat the whole set-up, so extending the table is the better choice.

The new rows go before the row with two diagonal walls, not after it. I keep that row last because its codes are `kNone` at both ends, and a check after the loop probably reads what the last row left behind. I also ask, for every row, that neither end counts as overloaded in the wind and seismic case. The base force there is already checked to be 0, so an answer of 1 would mean that the two hardware cases had been mixed up.

The choice function itself takes a list number, and `OrderAt` already reads the order per list. I add a test that walks both lists position by position. It asks for exactly the capacity of each kind and compares the capacity of the kind returned, not its index. Two of the kinds are equally strong, so comparing indices would tie the test to how ties are broken. One newton beyond the strongest must give `kTooStrong` in both lists.

The fixture's list rises steadily, so a choice that simply took the first sufficient entry as entered would look right. A list of 20000, 5000, 0 and 10000 separates the two behaviours. For -1000 the weakest sufficient kind is 1, while the first sufficient entry as entered would be 0. For -5001 the answer is 3, which also shows that the empty entry is passed over.

Direction and sense need a case of their own, because the table row loads only direction 1 in sense 0. The new test puts -12000 in one of the four combinations and -3000 in the other three, and repeats this for each combination. The base force must be -12000 each time and the kind 3. Adding up the senses or reading only one direction would give a different force in at least one round.

`GetHardwareCode` strips the overload offset, and the special codes make that less trivial than a subtraction. A stored 10003 must read as 3 and 9997 as -3, while 999, -1 and -2 must come back unchanged. I store the codes directly in `HardwareTable` for this, since going through a selection would make it much harder to reach each value.

The N-value run fills the force table by its own method and then calls `AssignUserHardware`, `UnifyJointHardware` and `FlagOverloadedHardware`. A test that does the same by hand can give the two ends of one column different forces. With kind 0 at both ends, -3000 at the head and -7000 at the base, the head must stay 0 and the base must become 10000. I use only kinds the user fixed there, because whether automatic ends are chosen within those three steps still has to be checked.

For the copy into the column records I mix an automatic end with a fixed one on the same column, both ways round. The chosen code is 2 everywhere, so the automatic end must become 2 and the fixed one must keep its 3 or 0. I also write old forces of -9999 at the outer corners of the force table. Both `CreateHardwareForceTable` and a complete selection must leave 0 there, otherwise a column moved between runs could leave its uplift behind.

The hand-down is the other large gap. The girder test goes through a full selection and checks the carried force at the left column only. I add the right column, which takes the whole uplift of the column standing on it plus a quarter of the girder's share, and I check that it holds two load-path records. The loop that adds up the records filters by source code, and I move that filter into a helper because the new tests need it too.

Calling `CarryUpliftDown` directly then lets me choose the forces. The helper `Uplifts(-1000)` gives values from -1000 to -1700, different for each case, direction and sense, so swapped indices show up. Two hand-downs to the same column must add up and leave two records, and a hand-down to an empty node must leave nothing. For a girder along Y from line 2 to line 6 loaded at line 5, the first value splits into -750 at the near column and -250 at the far one.

The carried table probably gets its size inside the selection run, so these tests run one off the allowable-stress route first, with no uplift present. I leave the third force case at zero and do not check it, because the header only says that the table has a row for it, and its treatment on the way down still has to be checked. I compare carried forces within 0.01 N, the same tolerance as the girder test, since the lever rule works in floating point.

@@ -62,6 +62,35 @@
     static float EndForce(int e, int c, int s, int x, int y) {
         return calc::tieDown().HardwareForceTable(e, c, s, x, y);
     }
+    // The capacity of kind k in list c as the choice reads it.
+    static float Capacity(int16_t k, int c) {
+        return core::generalPrep().TieDownCapacities[k + 1][c];
+    }
+    // Wind and seismic uplifts from `first` on, different for each case, direction and sense; the
+    // capacity case stays 0.
+    static calc::UpliftForces Uplifts(float first) {
+        calc::UpliftForces v{};
+        for (int a = 0; a <= 1; ++a)
+            for (int d = 0; d <= 1; ++d)
+                for (int n = 0; n <= 1; ++n)
+                    v[a][d][n] = first - 100.0f * static_cast<float>(a + 2 * d + 4 * n);
+        return v;
+    }
+    // The head of the storey 1 column at (x, y) has received `share` times the forces v.
+    static void ExpectCarried(int x, int y, const calc::UpliftForces& v, double share) {
+        SCOPED_TRACE(testing::Message() << "node " << x << ", " << y);
+        for (int a = 0; a <= 1; ++a)
+            for (int d = 0; d <= 1; ++d)
+                for (int n = 0; n <= 1; ++n)
+                    EXPECT_NEAR(calc::tieDown().CarriedUpliftForces(a, d, 1, x, y, n),
+                                share * v[a][d][n], 0.01);
+    }
+    // The load-path records of a column that stem from uplift handed down to it.
+    static auto UpliftRecords(int level, int16_t k) {
+        auto records = ColumnChain(level, k);
+        std::erase_if(records, [](const auto& r) { return r.source != calc::kUpliftSource; });
+        return records;
+    }
     static core::ColumnRecord& Record(int level, int16_t k) {
         return core::plan().ColumnTable[level][k];
     }
@@ -98,7 +127,33 @@
     EXPECT_EQ(calc::ChooseHardwareKind(-3000, 0), code::kNone);
 }
 
-// One column of storey 1 at (2, 2) with an allowable-capacity uplift of 7 kN at its base.
+TEST_F(TieDown, ChoiceSkipsEmptyEntriesOfAnUnsortedList) {
+    Kinds({20000, 5000, 0, 10000});
+    EXPECT_EQ(calc::ChooseHardwareKind(-1000, 0), 1);
+    EXPECT_EQ(calc::ChooseHardwareKind(-5001, 0), 3);
+    EXPECT_EQ(calc::ChooseHardwareKind(-10001, 0), 0);
+    EXPECT_EQ(calc::ChooseHardwareKind(-20001, 0), code::kTooStrong);
+}
+
+TEST_F(TieDown, EveryKindHoldsItsOwnCapacityInBothLists) {
+    for (int16_t c = 0; c <= 1; ++c) {
+        SCOPED_TRACE(testing::Message() << "list " << c);
+        const int usable = core::generalPrep().TieDownUsableCount[c];
+        ASSERT_EQ(usable, 4);
+        for (int p = 0; p < usable; ++p) {
+            const float capacity = Capacity(OrderAt(c, p), c);
+            const int16_t chosen = calc::ChooseHardwareKind(-capacity, c);
+            ASSERT_GE(chosen, 0);
+            ASSERT_LE(chosen, calc::kLastTieDownKind);
+            EXPECT_EQ(Capacity(chosen, c), capacity);  // equal kinds may stand for each other
+        }
+        const float strongest = Capacity(OrderAt(c, usable - 1), c);
+        EXPECT_EQ(calc::ChooseHardwareKind(-(strongest + 1), c), code::kTooStrong);
+    }
+}
+
+// One column of storey 1 at (2, 2) with an allowable-capacity uplift at its base: 7 kN unless
+// the case names another.
 TEST_F(TieDown, EndsOfAColumnWithUpliftOnTheAllowableStressRoute) {
     struct Case {
         const char* what;
@@ -107,6 +162,7 @@
         int16_t headCode, baseCode;
         int16_t headOverloaded = 0, baseOverloaded = 0;
         const char* logged = nullptr;
+        float uplift = -7000;
     };
     const int16_t tenKn = OrderAt(1, 1);
     const Case cases[] = {
@@ -116,6 +172,11 @@
         {"a kind naming no entry", 50, -1, 0, 0, code::kNone, tenKn, 0, 0,
          "の柱頭金物の種類が不正です。"},
         {"through column", -1, -1, 1, 0, tenKn, code::kThrough},
+        {"automatic, the weakest suffices", -1, -1, 0, 0, 0, 0, 0, 0, nullptr, -3000},
+        {"automatic, only the strongest suffices", -1, -1, 0, 0, 3, 3, 0, 0, nullptr, -15000},
+        {"automatic, beyond the strongest", -1, -1, 0, 0, code::kTooStrong, code::kTooStrong, -2,
+         -2, nullptr, -30000},
+        {"user kind, beyond the strongest", 3, 3, 0, 0, 10003, 10003, 1, 1, nullptr, -30000},
         {"two diagonal walls", -1, 0, 0, 2, code::kNone, code::kNone},
     };
     for (const Case& c : cases) {
@@ -128,11 +189,11 @@
         col.BaseHardware = c.base;
         col.Through = c.through;
         col.DiagonalWallCount = c.diagonalWalls;
-        Frame(5, 1, 1, 2, 2, 0, -8000);
+        Frame(5, 1, 1, 2, 2, 0, c.uplift - 1000);
         calc::takedown().NodeLoadTable(5, 1, 2, 2) = 1000;
         calc::SelectTieDownHardware();
-        EXPECT_FLOAT_EQ(EndForce(1, 1, 1, 2, 2), -7000);
-        EXPECT_FLOAT_EQ(EndForce(0, 1, 1, 2, 2), -7000);  // the head is sized for the base
+        EXPECT_FLOAT_EQ(EndForce(1, 1, 1, 2, 2), c.uplift);
+        EXPECT_FLOAT_EQ(EndForce(0, 1, 1, 2, 2), c.uplift);  // the head is sized for the base
         EXPECT_EQ(HardwareCode(1, 2, 2, 1, 0), c.headCode);
         EXPECT_EQ(HardwareCode(1, 2, 2, 1, 1), c.baseCode);
         EXPECT_EQ(calc::IsHardwareOverloaded(1, 2, 2, 1, 0), c.headOverloaded);
@@ -142,11 +203,66 @@
         }
         // The wind and seismic case sees only the compression of the node load.
         EXPECT_EQ(EndForce(1, 0, 1, 2, 2), 0);
+        EXPECT_EQ(calc::IsHardwareOverloaded(1, 2, 2, 0, 0), 0);
+        EXPECT_EQ(calc::IsHardwareOverloaded(1, 2, 2, 0, 1), 0);
         if (c.head == -1) {
             EXPECT_EQ(HardwareCode(1, 2, 2, 0, 0), code::kNone);
         }
     }
     EXPECT_EQ(calc::GetHardwareCode(1, 2, 2, 1, 0), code::kNone);
+}
+
+TEST_F(TieDown, TheWorstDirectionAndSenseGoverns) {
+    const int16_t k = Column(1, 2, 2);
+    Record(1, k).HeadHardware = Record(1, k).BaseHardware = -1;
+    for (int worst = 0; worst <= 3; ++worst) {
+        SCOPED_TRACE(testing::Message() << "direction " << worst / 2 << " sense " << worst % 2);
+        for (int i = 0; i <= 3; ++i)
+            Frame(5, i / 2, 1, 2, 2, i % 2, i == worst ? -12000.0f : -3000.0f);
+        calc::SelectTieDownHardware();
+        EXPECT_FLOAT_EQ(EndForce(1, 1, 1, 2, 2), -12000);
+        EXPECT_EQ(HardwareCode(1, 2, 2, 1, 1), 3);
+    }
+}
+
+TEST_F(TieDown, StoredCodesReadWithoutTheOverloadOffset) {
+    struct Case {
+        int16_t stored, read;
+    };
+    const Case cases[] = {
+        {0, 0},         {3, 3},
+        {10000, 0},     {10003, 3},
+        {9997, code::kUserNone},
+        {code::kNone, code::kNone},
+        {code::kThrough, code::kThrough},
+        {code::kTooStrong, code::kTooStrong},
+    };
+    Column(1, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        HardwareCode(1, 2, 2, 1, 1) = c.stored;
+        EXPECT_EQ(calc::GetHardwareCode(1, 2, 2, 1, 1), c.read);
+    }
+}
+
+// The way of the N-value run: the forces come from elsewhere, each end is judged on its own.
+TEST_F(TieDown, UserKindsAreJudgedAgainstForcesFilledInByHand) {
+    const int16_t weak = Column(1, 2, 2), mixed = Column(1, 5, 2);
+    Record(1, weak).HeadHardware = Record(1, weak).BaseHardware = 0;
+    Record(1, mixed).HeadHardware = 3;
+    Record(1, mixed).BaseHardware = -2;
+    calc::CreateHardwareForceTable();
+    auto& forces = calc::tieDown().HardwareForceTable;
+    forces(0, 1, 1, 2, 2) = -3000;
+    forces(1, 1, 1, 2, 2) = -7000;
+    forces(0, 1, 1, 5, 2) = forces(1, 1, 1, 5, 2) = -7000;
+    calc::AssignUserHardware();
+    calc::UnifyJointHardware();
+    calc::FlagOverloadedHardware();
+    EXPECT_EQ(HardwareCode(1, 2, 2, 1, 0), 0);
+    EXPECT_EQ(HardwareCode(1, 2, 2, 1, 1), code::kOverloaded);
+    EXPECT_EQ(HardwareCode(1, 5, 2, 1, 0), 3);
+    EXPECT_EQ(HardwareCode(1, 5, 2, 1, 1), 9997);
 }
 
 TEST_F(TieDown, NoHardwareWantedWithUpliftReadsAsNoneAndOverloaded) {
@@ -160,6 +276,39 @@
     // The copy into the members leaves ends the user fixed alone.
     calc::CopyResultsToMembers();
     EXPECT_EQ(Record(1, k).BaseHardware, -2);
+}
+
+TEST_F(TieDown, OnlyAutomaticEndsTakeTheChosenKind) {
+    EXPECT_EQ(calc::TieDownHardwareCase(), 1);
+    core::general().Routes.AllowableStressRoute = 0;
+    EXPECT_EQ(calc::TieDownHardwareCase(), 0);
+    const int16_t head = Column(1, 2, 2), base = Column(1, 5, 2);
+    Record(1, head).HeadHardware = -1;
+    Record(1, head).BaseHardware = 3;
+    Record(1, base).HeadHardware = 0;
+    Record(1, base).BaseHardware = -1;
+    for (int c = 0; c <= 1; ++c)
+        for (int e = 0; e <= 1; ++e)
+            HardwareCode(1, 2, 2, c, e) = HardwareCode(1, 5, 2, c, e) = 2;
+    calc::CopyResultsToMembers();
+    EXPECT_EQ(Record(1, head).HeadHardware, 2);
+    EXPECT_EQ(Record(1, head).BaseHardware, 3);
+    EXPECT_EQ(Record(1, base).HeadHardware, 0);
+    EXPECT_EQ(Record(1, base).BaseHardware, 2);
+}
+
+TEST_F(TieDown, ForcesOfAnEarlierRunAreCleared) {
+    const int last = core::plan().GridCapacity;
+    Column(1, 2, 2);
+    auto& forces = calc::tieDown().HardwareForceTable;
+    forces(0, 0, 1, 0, 0) = forces(1, 1, 4, last, last) = -9999;
+    calc::CreateHardwareForceTable();
+    EXPECT_EQ(EndForce(0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(EndForce(1, 1, 4, last, last), 0);
+    forces(0, 0, 1, 0, 0) = forces(1, 1, 4, last, last) = -9999;
+    calc::SelectTieDownHardware();
+    EXPECT_EQ(EndForce(0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(EndForce(1, 1, 4, last, last), 0);
 }
 
 TEST_F(TieDown, ThroughMembersAboveMakeTheHeadAThroughJoint) {
@@ -237,8 +386,7 @@
                 const double above = up(a, d, 2, 3, 2, n) + up(a, d, 2, 6, 2, n);
                 double below = 0;
                 for (int16_t k : {left, right}) {
-                    for (const auto& r : ColumnChain(1, k)) {
-                        if (r.source != calc::kUpliftSource) continue;
+                    for (const auto& r : UpliftRecords(1, k)) {
                         const auto& part = d == 0 ? r.unitLoads : r.loads;
                         below += part[static_cast<std::size_t>(a + 2 * n)];
                     }
@@ -247,6 +395,9 @@
                 // The nearer lower column takes three quarters of the girder's share.
                 EXPECT_NEAR(calc::tieDown().CarriedUpliftForces(a, d, 1, 2, 2, n),
                             0.75 * up(a, d, 2, 3, 2, n), 0.01);
+                // The other one takes the rest and all of the column standing on it.
+                EXPECT_NEAR(calc::tieDown().CarriedUpliftForces(a, d, 1, 6, 2, n),
+                            0.25 * up(a, d, 2, 3, 2, n) + up(a, d, 2, 6, 2, n), 0.01);
             }
         }
     }
@@ -254,8 +405,44 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].measureA, 3);
     EXPECT_EQ(records[0].measureB, 2);
+    EXPECT_EQ(UpliftRecords(1, right).size(), 2u);  // one from each upper column
     EXPECT_LT(EndForce(0, 0, 1, 2, 2), 0);
     EXPECT_EQ(EndForce(0, 1, 1, 2, 2), 0);  // the head of the capacity case stays 0 off the route
+}
+
+TEST_F(TieDown, HandDownsToOneColumnAddUpAndOthersAreDropped) {
+    core::general().Routes.AllowableStressRoute = 0;
+    const int16_t k = Column(1, 5, 5);
+    calc::SelectTieDownHardware();  // no uplift yet; gives the carried forces their table
+    const calc::UpliftForces v = Uplifts(-1000);
+    calc::CarryUpliftDown(1, 7, 7, 7, 7, v);  // nothing stands at (7, 7)
+    ExpectCarried(7, 7, v, 0);
+    ExpectCarried(5, 5, v, 0);
+    EXPECT_TRUE(UpliftRecords(1, k).empty());
+
+    calc::CarryUpliftDown(1, 5, 5, 3, 4, v);
+    ExpectCarried(5, 5, v, 1);
+    const auto records = UpliftRecords(1, k);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].measureA, 3);
+    EXPECT_EQ(records[0].measureB, 4);
+
+    calc::CarryUpliftDown(1, 5, 5, 6, 5, v);
+    ExpectCarried(5, 5, v, 2);
+    EXPECT_EQ(UpliftRecords(1, k).size(), 2u);
+}
+
+TEST_F(TieDown, AGirderAlongYSplitsTheUpliftByTheLeverRule) {
+    core::general().Routes.AllowableStressRoute = 0;
+    const int16_t far = Column(1, 2, 2), near = Column(1, 2, 6);
+    Beam(1, 2, 2, 2, 6);
+    calc::SelectTieDownHardware();  // no uplift yet; gives the carried forces their table
+    const calc::UpliftForces v = Uplifts(-1000);
+    calc::CarryUpliftDown(1, 2, 5, 2, 5, v);
+    ExpectCarried(2, 2, v, 0.25);
+    ExpectCarried(2, 6, v, 0.75);
+    EXPECT_EQ(UpliftRecords(1, far).size(), 1u);
+    EXPECT_EQ(UpliftRecords(1, near).size(), 1u);
 }
 
 TEST_F(TieDown, AHandDownRoundARingOfMarksIsCut) {
